The simulator tests on JACK send their first message right after connecting the ports. Some servers, PipeWire among them, make a link live only a little later and lose what is sent before then, so a test can fail although the simulator is fine. When a message never arrives, the failure shows just an empty vector, not what was awaited.

Make the first exchange over each new link survive such a loss, in the data save, setup file and late answer tests. Keep the present checks as strict when nothing was lost, and have a timeout say which message was missing.

The tests open their ports and use them at once. In the data save test, `toSynth.sendMessage(&request)` follows shortly after `openPort`, and the answer returns over a link that is just as new. `NextMessage` then only listens. If the request or its answer goes out before the link is live, nobody sends it again, and the wait can only run out.

This is a known property of the environment. The support header that declares `WaitUntil` also declares `SendUntil`, and its comment says that PipeWire makes a link live some periods after it was made and loses what goes out on it before. `SendUntil` sends a second apart, five times at most, until its condition holds. These tests have the very situation that it is written for, so I use it rather than build another retry loop.

A second weakness is in `NextMessage` itself. It calls `WaitUntil` and ignores the returned assertion result, although that result says what was waited for and for how long. The caller gets an empty vector, and the failure reads as a comparison of nothing with the expected bytes. Wrapping both kinds of wait in `EXPECT_TRUE` puts that text in the test output, with a description that each call supplies.

A fixed sleep after `openPort` would be simpler, but it is a poor answer. It has to be long enough for the slowest server, it costs every run that time, and it still proves nothing about the link. Sending until something comes back waits only as long as needed, and the answer itself shows that the link works.

Sending again has one consequence that I have to handle. A message that was merely late, not lost, can be answered more than once, and the extra answer would then sit in the queue when the test waits for something else. Ignoring every message equal to an earlier one would hide a simulator that really does send things twice, so that would weaken the checks.

I therefore tie the tolerance to the number of sendings. A small class, `SimMessages`, wraps one `RtMidiIn`. After `FirstAfter` has sent n times and obtained a message, it remembers n - 1 copies of that message as permissible repeats. `Take` passes over one queued message for each remembered copy and forgets the copy. After a single sending the list gains nothing, so an unexpected duplicate still reaches the next comparison and fails it, exactly as it does now.

Take the data save request with the first sending lost. Today `NextMessage` polls for the ten seconds of `kPatience` and returns an empty vector, and `ASSERT_EQ(dump.size(), 32u)` compares 0 with 32. With the new code the request goes out again about a second later, the dump arrives, and the size is 32. One copy of the dump is remembered. When the script then runs "program 12", `Next` returns `{0xC0, 1}` at once, or first discards one late dump if there is one.

When nothing is lost, the same test sends the request once, gets the dump and remembers no repeat. A second, unrequested dump would then be returned in place of `{0xC0, 1}`, and the program change check would fail. That is the strictness I want to keep.

The allowance carries a condition for whoever writes further cases. If a test waits for a message identical to one that was sent several times, the genuine message could be taken for a repeat. The waits here do not run into this: the dump is followed by a program change, and the two controller answers differ in the index in byte 8. I state the condition in the comment on `FirstAfter`.

The late answer test needs more care, because "--bcr-refuse 2:11" refuses the second line that the simulator receives. Suppose the first line arrives but its answer is lost on the return link. Sending that line again would make it the second one, and the simulator would probably answer it with error 11 instead of 0. So I first establish that the return link is live, using "turn 33 5", which comes back as `{0xB0, 81, 5}` and is not a line of a setup. From then on a missing answer to the first line means that the line itself was lost, and sending it again leaves the count right.

That test also measures time. The delay has to count from the sending that was answered, so the `send` lambda sets `sent` each time it runs. Counting from the first sending would make the 300 ms check trivially true after a resend, since a whole second would already have passed. An answer that takes more than a second to appear would upset this case, but the requested delay is 300 ms, which leaves ample room. The second line goes out once, because by then both directions have carried a message.

The encoder commands are sent again through `sim.WriteLine`, since there the loss happens on the port that the simulator sends from. This helps if "turn 33 5" sets the encoder to 5 and sends it each time, which is probably how the command works; it still has to be checked. If it does not, a run without loss behaves as before, because the command is then written once.

`Take` should tolerate being called again after it has succeeded. `getMessage` leaves the vector empty when nothing is queued, so an additional poll could wipe a message that was already taken. Returning early when the vector holds something removes that dependence on how the waiting functions poll. The filter also runs during `FirstAfter`, because the late answer test calls it twice on one input and a repeated encoder message must not pass for the first answer.

The comment on `kPatience` claims to bound every wait for a message, which stops being true, so it has to name the two cases. The expected bytes, the dump's size and the 300 ms lower limit remain as they are. The late answer test gains one check, the encoder message that proves its return link. Running the suite against both a plain JACK server and PipeWire's would be the useful confirmation.

@@ -11,15 +11,17 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Every wait for a message from quorvin-sim is bounded by this. A message that never comes then
-// ends the wait instead of hanging the test.
+// Every wait for a message on a link already in use is bounded by this, and SendUntil bounds the
+// wait on a link just made. A message that never comes ends the wait instead of hanging the test.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Looks a port up by its full name among the ports RtMidi lists at that moment. It throws when
@@ -32,19 +34,57 @@
     throw std::runtime_error("no port " + name);
 }
 
-// RtMidiIn::getMessage leaves the vector empty when nothing is queued. The predicate therefore
-// polls until a non-empty message has been taken or kPatience runs out.
-std::vector<unsigned char> NextMessage(RtMidiIn& in) {
-    std::vector<unsigned char> message;
-    WaitUntil(
-        "a message from quorvin-sim",
-        [&] {
-            in.getMessage(&message);
-            return !message.empty();
-        },
-        kPatience);
-    return message;
-}
+// The messages that reach one input of the test from the sim. What goes out on a link before the
+// server has made it live is lost, so the first exchange over a link is repeated until it works.
+class SimMessages {
+public:
+    explicit SimMessages(RtMidiIn& from) : in(from) {}
+
+    // For a link just made: calls send until a message arrives, and returns that message. After
+    // n sendings it may arrive n - 1 times more, and that many repeats are passed over later.
+    // What the test waits for afterwards must therefore differ from it.
+    std::vector<unsigned char> FirstAfter(const std::string& what,
+                                          const std::function<void()>& send) {
+        std::vector<unsigned char> message;
+        std::size_t sent = 0;
+        EXPECT_TRUE(SendUntil(
+            what,
+            [&] {
+                ++sent;
+                send();
+            },
+            [&] { return Take(message); }));
+        if (sent > 1 && !message.empty())
+            repeats.insert(repeats.end(), sent - 1, message);
+        return message;
+    }
+
+    // For a link that has carried a message already: the next one, or an empty vector and a
+    // failure naming what was waited for when kPatience runs out.
+    std::vector<unsigned char> Next(const std::string& what) {
+        std::vector<unsigned char> message;
+        EXPECT_TRUE(WaitUntil(what, [&] { return Take(message); }, kPatience));
+        return message;
+    }
+
+private:
+    // True once message holds one. RtMidiIn::getMessage leaves the vector empty when nothing is
+    // queued, so a message already taken is kept rather than polled over.
+    bool Take(std::vector<unsigned char>& message) {
+        if (!message.empty())
+            return true;
+        in.getMessage(&message);
+        const auto repeat = std::find(repeats.begin(), repeats.end(), message);
+        if (repeat != repeats.end()) {
+            repeats.erase(repeat);
+            message.clear();
+        }
+        return !message.empty();
+    }
+
+    RtMidiIn& in;
+    std::vector<std::vector<unsigned char>> repeats;
+};
 
 class QuorvinSimOnJack : public ::testing::Test {
 protected:
@@ -87,12 +127,14 @@
     toSynth.openPort(PortNamed(toSynth, ports.synthIn));
     fromSynth.openPort(PortNamed(fromSynth, ports.synthOut));
     fromController.openPort(PortNamed(fromController, ports.controllerOut));
+    SimMessages synthMessages(fromSynth);
+    SimMessages controllerMessages(fromController);
 
     // The sim reports this request as a data save request. It must answer on the synth's output
     // port with 32 bytes that start with the five bytes checked below and end with 0xF7.
     const std::vector<unsigned char> request = {0xF0, 0x42, 0x30, 0x04, 0x10, 0xF7};
-    toSynth.sendMessage(&request);
-    const std::vector<unsigned char> dump = NextMessage(fromSynth);
+    const std::vector<unsigned char> dump = synthMessages.FirstAfter(
+        "the answer to the data save request", [&] { toSynth.sendMessage(&request); });
     ASSERT_EQ(dump.size(), 32u);
     EXPECT_EQ(std::vector<unsigned char>(dump.begin(), dump.begin() + 5),
               (std::vector<unsigned char>{0xF0, 0x42, 0x30, 0x04, 0x40}));
@@ -101,10 +143,12 @@
 
     // Script commands reach the sim through its stdin. "turn 33 5" must leave the controller's
     // port as CC 81 value 5, and "program 12" must leave the synth's port as program change 1.
-    sim.WriteLine("turn 33 5");
-    EXPECT_EQ(NextMessage(fromController), (std::vector<unsigned char>{0xB0, 81, 5}));
+    const std::vector<unsigned char> turned = controllerMessages.FirstAfter(
+        "the turned encoder's CC 81", [&] { sim.WriteLine("turn 33 5"); });
+    EXPECT_EQ(turned, (std::vector<unsigned char>{0xB0, 81, 5}));
+    // The dump has come over the synth's link, so this command is written only once.
     sim.WriteLine("program 12");
-    EXPECT_EQ(NextMessage(fromSynth), (std::vector<unsigned char>{0xC0, 1}));
+    EXPECT_EQ(synthMessages.Next("the program change"), (std::vector<unsigned char>{0xC0, 1}));
 
     // Closing stdin ends the script, and the process must then exit with status 0.
     sim.CloseInput();
@@ -122,8 +166,10 @@
 
     RtMidiIn fromController(RtMidi::UNIX_JACK, name + "x-from-bcr");
     fromController.openPort(PortNamed(fromController, name + "-bcr-out:BCR2000 out"));
-    sim.WriteLine("turn 33 5");
-    EXPECT_EQ(NextMessage(fromController), (std::vector<unsigned char>{0xB0, 37, 5}));
+    SimMessages controllerMessages(fromController);
+    const std::vector<unsigned char> turned = controllerMessages.FirstAfter(
+        "the turned encoder's CC 37", [&] { sim.WriteLine("turn 33 5"); });
+    EXPECT_EQ(turned, (std::vector<unsigned char>{0xB0, 37, 5}));
 }
 
 TEST_F(QuorvinSimOnJack, RefusesASetupFileTheControllerDoesNotTake) {
@@ -155,6 +201,13 @@
     toController.openPort(PortNamed(toController, name + "-bcr-in:BCR2000 in"));
     fromController.openPort(PortNamed(fromController, name + "-bcr-out:BCR2000 out"));
 
+    // A line that arrived but whose answer was lost must not be sent again: it would count as the
+    // second line and be refused. A turned encoder first shows that the answers' link is live.
+    SimMessages controllerMessages(fromController);
+    const std::vector<unsigned char> turned = controllerMessages.FirstAfter(
+        "the turned encoder's CC 81", [&] { sim.WriteLine("turn 33 5"); });
+    ASSERT_EQ(turned, (std::vector<unsigned char>{0xB0, 81, 5}));
+
     const std::vector<std::vector<unsigned char>> lines = {
         {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x20, 0x00, 0x00, '$', 'r', 'e', 'v', ' ', 'R', '1',
          0xF7},
@@ -162,10 +215,19 @@
          0xF7}};
     // Each line waits for its own answer before the next is sent. In the answer, byte 8 repeats
     // the line's index and byte 9 carries the error: 0 for the first line, 11 for the second.
+    // The first line goes out on a link just made and is sent until it is answered, the second
+    // is sent once. The delay counts from the last sending.
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto sent = Clock::now();
-        toController.sendMessage(&lines[k]);
-        const std::vector<unsigned char> answer = NextMessage(fromController);
+        const std::string what = "the answer to line " + std::to_string(k + 1);
+        Clock::time_point sent;
+        const auto send = [&] {
+            sent = Clock::now();
+            toController.sendMessage(&lines[k]);
+        };
+        if (k > 0)
+            send();
+        const std::vector<unsigned char> answer =
+            k == 0 ? controllerMessages.FirstAfter(what, send) : controllerMessages.Next(what);
         EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300)) << "line " << k + 1;
         // The second line is taken but answered with "value out of range".
         EXPECT_EQ(answer,
